The game picks its language from the player's environment, but nothing on the command line says which languages there are to pick from, or which one the game has settled on. A player who gets an unexpected language can only guess at names to try.

Please add a `--languages` option that prints the languages the game speaks, English included, each with its short name and the name its speakers use. It should mark the one in use and then exit successfully. Like `--help` and `--version`, it should work without a display and appear in the help.

The parser in GameOptions knows two options of the game's own, help and version, and AnswerCommandLine answers both before QApplication exists. The language comes from the environment, through a Translations object built on the system's preferred languages. So the program already knows, at this early point, both which catalogues it carries and which one it has chosen. It just has no way to say so, and a player who wants another language has to guess whether the game has it and what it is called.

Today `--languages` is an ordinary unknown option. The parser puts it in unknownOptionNames, neither isSet branch applies, and AnswerCommandLine returns std::nullopt, because an unknown option may belong to Qt. QApplication then starts, does not take the word either, and CheckLeftoverArguments ends the program with a mistake along the lines of "Unknown option 'languages'." On a machine without a display, the run probably fails even earlier, when QApplication starts.

The data I need is already declared. Translations::Shipped() returns the languages with a catalogue, and Language() returns the catalogue in use, with an empty string standing for English. English has no catalogue, since the code is written in it, so a plain dump of Shipped() would leave out the one language that is always available. I therefore append "en" to the list and sort afterwards, so that English takes its alphabetical place. For the same reason, an empty Language() has to be read as "en" when the mark is placed. That also covers a player whose preferred languages all lack a catalogue, because the game speaks English then too.

An option that sets the language, say with a value such as de, looks tempting, but it does not fit here. The Translations object in AnswerCommandLine lives only as long as that function, and the running game has to install its own later. Passing a choice across would mean either changing the function's interface or altering the environment behind the caller's back. The environment already does the selecting, and what is missing is the information a player needs to use it. A listing closes that gap without touching how the language is chosen.

Another possibility is to put the languages into the description shown by `--help`. That text is a translated sentence, so it would need a new translation and a way to splice in a varying list, and everyone who asks for help would have to read past it. A separate option keeps the help to one extra entry. It also gives scripts a small output with one language per line.

Each line holds a mark, the short name and the native name. The mark is a star and a space for the language in use, and two spaces otherwise. The short names are padded to the longest one, so that the native names line up even when "de" and "pt_BR" stand together. I compute that width from the list instead of fixing it, because the set of catalogues can grow without anyone thinking of this function. The list is never empty, since English is always in it, so taking the first entry's size as the starting width is safe.

Native names come from QLocale::nativeLanguageName(), which gives "Deutsch" for de. English needs an exception: QLocale resolves a bare "en" to the United States and answers "American English", which claims more than the game means. For that one entry I use QLocale::languageToString(QLocale::English), which gives "English". Regional catalogues keep their region in the short name, so pt_BR stays recognisable even though its native name is only the word for Portuguese.

Suppose the game ships catalogues for de and pt_BR and German is the player's first choice. Under the present lines, `--languages` falls through to the unknown-option path and ends as a mistake. Under the new ones, it prints "* de     Deutsch", then "  en     English", then "  pt_BR  português", and returns EXIT_SUCCESS. With English as the first choice, Language() is empty, the same three lines appear, and the star moves to en.

The order of the answers matters when several options are given. Help is checked first, then version, and I put the new check after those two, so `--version --languages` still prints the version alone. It has to come before the unknownOptionNames check, though. Otherwise `--languages -platform offscreen` would return std::nullopt on account of Qt's option and carry on to QApplication instead of answering. The comment above the branches names only the help and the version as coming first, so it has to include the languages and state the order.

The option's description is a new translatable text. Until the catalogues under translations/ contain it, QCoreApplication::translate hands back the English words, so the help shows one English entry among translated ones. That is harmless, but the catalogues should follow. The comment on AnswerCommandLine in its header also speaks only of the help and the version, and it deserves a word about the languages when that header is next touched. The signatures stay as they are, so main's two calls need nothing.

A test should run the option without a display and check for exit status zero, an empty standard error, exactly one starred line, and an "en" line reading "English". It should run once with a shipped language preferred and once with English, since the empty Language() is the easiest case to get wrong. Combining the option with `--version`, and with one of Qt's options, would pin down the order. Checks on names with accents need a UTF-8 locale, because the list goes out through qPrintable, which uses the local 8-bit encoding.

@@ -11,6 +11,7 @@
 #include <QLocale>
 #include <QStringList>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -31,6 +32,9 @@
 constexpr Text kHelpOption = Translatable("CommandLine", "Shows this help and exits.");
 //: --help's description of the option --version.
 constexpr Text kVersionOption = Translatable("CommandLine", "Shows the version and exits.");
+//: --help's description of the option --languages, which puts a star before the language in use.
+constexpr Text kLanguagesOption = Translatable(
+    "CommandLine", "Lists the languages of the game, marks the one in use and exits.");
 //: A mistake on the command line: %1 is a word given that the game does not take.
 constexpr Text kUnexpectedArgument = Translatable("CommandLine", "Unexpected argument '%1'.");
 //: The one line on standard error after a mistake on the command line: %1 is the program's
@@ -47,6 +51,7 @@
         parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
         parser.addOption(help);
         parser.addOption(version);
+        parser.addOption(languages);
     }
 
     // Returns the exit status when the arguments hold a mistake, after saying so.
@@ -65,6 +70,7 @@
                                   Translated(kHelpOption)};
     const QCommandLineOption version{{QStringLiteral("v"), QStringLiteral("version")},
                                      Translated(kVersionOption)};
+    const QCommandLineOption languages{QStringLiteral("languages"), Translated(kLanguagesOption)};
 
 private:
     static int Fail(const QString& mistake) {
@@ -73,6 +79,52 @@
         return EXIT_FAILURE;
     }
 };
+
+// The short name of English in the list of languages. The code is written in English, so no
+// catalogue carries this name.
+constexpr char kEnglish[] = "en";
+
+// The short names of the languages the game speaks, in alphabetical order: those with a
+// catalogue, and English.
+QStringList Languages() {
+    QStringList languages = Translations::Shipped();
+    languages.append(QString::fromLatin1(kEnglish));
+    languages.sort();
+    return languages;
+}
+
+// What the speakers of a language call it.
+QString NativeName(const QString& language) {
+    // QLocale takes a bare "en" for the United States and would answer "American English".
+    if (language == QString::fromLatin1(kEnglish)) {
+        return QLocale::languageToString(QLocale::English);
+    }
+    return QLocale(language).nativeLanguageName();
+}
+
+// What --languages prints, a line for each language: a star before the one in use, then the
+// short name and the native name, in columns.
+QString LanguageList(const Translations& translations) {
+    const QStringList languages = Languages();
+    // With no catalogue in use, the game speaks English.
+    QString inUse = translations.Language();
+    if (inUse.isEmpty()) {
+        inUse = QString::fromLatin1(kEnglish);
+    }
+    auto width = languages.first().size();
+    for (const QString& language : languages) {
+        width = std::max(width, language.size());
+    }
+    QString list;
+    for (const QString& language : languages) {
+        list += language == inUse ? QStringLiteral("* ") : QStringLiteral("  ");
+        list += language.leftJustified(width);
+        list += QStringLiteral("  ");
+        list += NativeName(language);
+        list += QLatin1Char('\n');
+    }
+    return list;
+}
 
 } // namespace
 
@@ -88,13 +140,18 @@
     const Translations translations(QLocale::system().uiLanguages());
     GameOptions options;
     const bool understood = options.parser.parse(QCoreApplication::arguments());
-    // Asked for, the help and the version come first, whatever else is on the line.
+    // Asked for, the help, the version and the languages come first, in this order, whatever
+    // else is on the line.
     if (options.parser.isSet(options.help)) {
         std::fputs(qPrintable(options.parser.helpText()), stdout);
         return EXIT_SUCCESS;
     }
     if (options.parser.isSet(options.version)) {
         std::printf("%s %s\n", kProgramName, kRelease);
+        return EXIT_SUCCESS;
+    }
+    if (options.parser.isSet(options.languages)) {
+        std::fputs(qPrintable(LanguageList(translations)), stdout);
         return EXIT_SUCCESS;
     }
     if (!options.parser.unknownOptionNames().isEmpty()) {
